16-bit medians come out wrong once a window holds more than 65535 samples: on a flat image, a 257 x 257 window does not give back the image's own value. Such windows should yield the true median, while smaller windows keep their present results and speed.

Run hands every window to LayeredMedian16, whatever its size. The layered search looks for the median in groups of 16 counts, which is what FirstReaching16 is for. That function takes uint16_t counts and requires the 16 counts it adds to sum to less than 65536. The top group covers the whole window, so its sum is kw * kh, and nothing in Run keeps that product within the limit. Past it the running sums wrap, and so does a single count when one value fills the window. MedianRows may already turn such sizes away, which still has to be checked, but this loop should not depend on that.

Take a 257 x 257 window over an image where every sample is 5. It holds 66049 samples, and a 16-bit count keeps only 513 of them. The rank sought is 33025, which no running sum reaches, so FirstReaching16 falls back to index 15. The following groups are then empty and also give 15, so the pixel probably becomes 65535. With 32-bit counts, half is 33024 and m walks from 0 to 5. There it stops, because counts[5] is 66049, and the pixel is 5.

Widening the layered counts for everybody would double their memory and lose the 16-bit vector search for the common sizes. Returning -3 would report a lack of memory that does not exist. I therefore give only the oversized windows their own producer for RunRows, with one int32_t count per value. It remembers the current median and how many samples lie below it, so moving one pixel changes two columns and then walks from the previous median. Rebuilding the counts on each row costs one window of additions, which keeps the code short and is tolerable for sizes this rare.

The boundary matters: 255 x 257 is exactly 65535 samples and stays on the layered path, while 256 x 256 takes the new one. For an even number of samples the new loop picks rank kw * kh / 2 + 1, the upper of the two middle samples, which should be the rank the layered search uses. Tests should pin down a flat image and a noisy one on both sides of that boundary against a plain sort, and one run with DoNormal, since RunRows then goes over the rows twice.

@@ -2,7 +2,8 @@
 // in four layers (values, v >> 4, v >> 8, v >> 12), so that the median is
 // found in four groups of 16 counts instead of a walk over 65536. The window
 // snakes through the image (right along one row, left along the next), so
-// that each step changes only the counts of one column or one row.
+// that each step changes only the counts of one column or one row. Windows
+// of more than 65535 samples are left to WideMedian16.
 #include <cstring>
 
 #include "fastscan/finish.h"
@@ -104,9 +105,43 @@
   bool started_ = false;
 };
 
+// Windows of more samples than 16-bit counts can hold: one 32-bit count per
+// value, built anew for each row, and a median that walks from its last place.
+struct WideMedian16 {
+  const Frame& f;
+  int32_t* counts;  // 65536
+
+  void Start() {}
+  void Row(int64_t y, uint16_t* out) {
+    std::memset(counts, 0, 65536 * sizeof(int32_t));
+    const int64_t top = y - f.hh, n = static_cast<int64_t>(f.n()), half = f.kw * f.kh / 2;
+    int64_t m = 0, below = 0;  // the median, and the samples less than it
+    const auto column = [&](int64_t c, int step) {
+      for (int64_t r = top; r < top + f.kh; ++r) {
+        const uint16_t v = f.SrcRow<uint16_t>(r)[c];
+        counts[v] += step;
+        if (v < m) below += step;
+      }
+    };
+    for (int64_t c = 0; c < f.kw - 1; ++c) column(c, 1);
+    for (int64_t x = 0; x < n; ++x) {
+      column(x + f.kw - 1, 1);
+      while (below > half) below -= counts[--m];
+      while (below + counts[m] <= half) below += counts[m++];
+      out[x] = static_cast<uint16_t>(m);
+      column(x, -1);
+    }
+  }
+};
+
 template <class I>
 int32_t Run(RasterContext& ctx, const Frame& f) {
   fastscan::WorkBlock work;
+  if (f.kw * f.kh > 65535) {
+    if (!work.Acquire({65536 * sizeof(int32_t)})) return -3;
+    WideMedian16 wide{f, work.Take<int32_t>(65536 * sizeof(int32_t))};
+    return fastscan::RunRows<I, uint16_t, uint16_t, fastscan::Finish::kTable>(ctx, f, wide);
+  }
   LayeredMedian16 median(f);
   if (!median.Acquire(work)) return -3;
   return fastscan::RunRows<I, uint16_t, uint16_t, fastscan::Finish::kTable>(ctx, f, median);
